When someone mistypes an option, the refusal only repeats what they typed after "no such option:". A sysop who writes --chekc, -help, --HELP or --map:a.txt has to work out alone which accepted option was meant.

When the refused argument closely resembles an option the program takes, please have the message name that option as a suggestion. Upper or lower case and a value after '=' or ':' should not matter. --map should be suggested only where the program's help mentions it. An argument that resembles none of them keeps today's message, and mistyped options must still be refused, not accepted.

The last branch of the argument chain refuses any argument that begins with '-' and is not known, and its message is "no such option: " followed by visible_text(arg). That tells the sysop what was wrong but not what would have been right. The information needed to do better is already in reach, because the `options` list is searched with std::find just above that branch. The search is exact, though, so a name that is one letter off is treated like complete nonsense.

Take --chekc given to the door program, which passes --check as its own option. Today the message is "no such option: --chekc" and ends there. With the new lines it becomes "no such option: --chekc (did you mean --check?)". The last two letters are swapped, which counts as one slip, and a name as long as --check may be up to two slips away. An argument such as --frobnicate is far from everything, so its message stays exactly as it is now.

I only want to suggest, not to accept. Running --check because somebody typed --chekc would change what counts as a valid command line, and a batch file could then depend on a misspelling. The branch therefore still returns through refuse with the same arg, and only the text in `what` can grow. A caller that looks at the returned request and option should get the same result as before.

For the comparison I use edit distance, computed row by row, with a swap of two neighbouring characters counted as a single slip. Comparing prefixes would be simpler, but it would miss the ordinary typing mistakes: --chekc and --hepl do not begin any known name, nor does a known name begin them. Counting a swap as one matters most for --map. As two separate substitutions, --mpa would be two slips away, and that is too many for such a short name.

The limit has to depend on the length of the option. A fixed limit of two would let --bad suggest --map, since only the letter a agrees, and that would be a silly hint. I allow name.size() / 3 slips, with the dashes included in the size. That gives one slip for --map, two for --help and --check, and three for --version. If several options are within their limits, the one with the fewest slips wins, and on a tie the one earlier in the list is kept. The result is thus predictable and a single name is suggested.

Case should not count, because people used to DOS programs often type options in capitals. --HELP is refused today, since std::string_view compares exactly, and with the new lines it is zero slips away from --help and gets the suggestion. I fold only the letters A to Z by hand instead of calling std::tolower. Option names are plain ASCII, and this way the result does not depend on the locale, nor is a negative char value passed to a function that does not allow it.

A value attached to the option must not distort the count. --map:a.txt is a natural guess for someone who knows DOS switches, but the first test in the loop accepts only --map itself or a start of "--map=", so this argument ends up as "no such option: --map:a.txt". Comparing the whole argument would count every character of the file name as a slip. I therefore cut the typed text at the first '=' or ':' before comparing, which leaves --map at zero slips. The message still shows the full argument through visible_text, and the suggested name comes from the program's own list, so it needs no such treatment.

The suggestion of --map itself needs some care. The loop reads it for any program, but the door program also calls map_refused with the answer of host_takes_map, so on some hosts the option is turned down afterwards. Suggesting an option that is then refused would be worse than saying nothing. The reader is not told about the host, but it does have info.usage, so --map becomes a candidate only when that text contains it. Whether each program's usage text follows the host in this respect still has to be checked; if it does not, the suggestion is only as accurate as the help. The installer passes an empty option list, so its candidates are --help, --version and possibly --map.

The helper needs the name --map as well, so the constant kMap moves from the function to the unnamed namespace, where both can use it with the same value. The comparison runs only on the way to a refusal, so an accepted command line does no extra work, and the small vectors it allocates do not matter there.

Tests should pin down the full message for --chekc, for --HELP, and for --map:a.txt with a usage text that names --map and with one that does not. They should also check that --frobnicate and -x get no suggestion, and that --bad does not lead to --map, because the limit is the part most easily loosened by accident. Finally, a mistyped option should still give a usage error that carries the argument as typed, which shows that the suggestion has not turned into acceptance.

@@ -2,11 +2,15 @@
  * Turns a program's arguments into one CommandLine and prints the refusals and information answers
  * itself, so a caller has only the request to act on. One pass over argv collects the first map,
  * the first information request and the first own option; a bad argument ends the pass at once,
- * and nothing goes to `out` until the pass is over. map_refused is a separate check on the result.
+ * and nothing goes to `out` until the pass is over. An unknown option is refused with the known one
+ * that it most resembles, if any is near. map_refused is a separate check on the result.
  */
 #include "common/program_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "common/visible_text.h"
 
@@ -16,6 +20,59 @@
 void put(std::FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+constexpr std::string_view kMap = "--map";
+
+// ASCII only, whatever the locale: option names hold nothing else.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between the two names: a character missing, added or wrong, or two
+// neighbours swapped. Case does not count.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Rows of the edit-distance table: two characters of `typed` back, one back, and the present one.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = lower(typed[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = lower(name[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == lower(name[j - 2]) && n == lower(typed[i - 2])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The option that `arg` was probably meant to be; empty when none is near. A value after '=' or
+// ':' is not part of the name.
+std::string_view nearest_option(std::string_view arg, const ProgramInfo& info,
+                                std::initializer_list<std::string_view> options) {
+  const std::string_view typed = arg.substr(0, arg.find_first_of("=:"));
+  std::vector<std::string_view> known = {"--help", "--version"};
+  known.insert(known.end(), options);
+  // --map is read for every program but may be refused later, so the help decides.
+  if (info.usage.find(kMap) != std::string_view::npos) known.push_back(kMap);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t slips = slips_between(typed, name);
+    // One slip for every three characters: with more, short names would resemble anything.
+    if (slips > name.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -36,7 +93,6 @@
     line.map.reset();
     return line;
   };
-  constexpr std::string_view kMap = "--map";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == kMap || arg.starts_with("--map=")) {
@@ -65,7 +121,10 @@
     } else if (std::find(options.begin(), options.end(), arg) != options.end()) {
       if (line.option.empty()) line.option = std::string(arg);
     } else {
-      return refuse("no such option: " + visible_text(arg), arg);
+      std::string what = "no such option: " + visible_text(arg);
+      const std::string_view nearest = nearest_option(arg, info, options);
+      if (!nearest.empty()) what += " (did you mean " + std::string(nearest) + "?)";
+      return refuse(what, arg);
     }
   }
   if (!info_request.empty()) {
